Saving and checking the saved game does avoidable work. Writing the kept opponent first copies the whole record, including its name and both cart references, only to read it once. keepInRange() sets up its table of limits again on each call, although the limits never change, and each line that reports a correction grows through several string concatenations.

Please cut this overhead so that saving and loading cost no more than they need to. The stored JSON, the limits, the corrected values, and the text and order of the reported lines must stay exactly as they are.

The clearest waste is in the codec for the optional opponent. It passes `kept ? *kept : PairPlayerEnemy{}` to the record's `write`. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a new object. When an opponent is kept, that object is a full copy of the record. It duplicates `enemyName`, which allocates if the name is too long for the string's internal buffer, and it copies two `Ref<Cart>` members, each of which shares ownership of an anchor and so touches a reference count. The record's `write` takes a const reference, so nothing needs that copy.

I split this into two branches. With an opponent present, `*kept` goes straight to `write` by reference. Without one, a default-constructed `PairPlayerEnemy` is written as today, with both indexes at -1, flag 0 and an empty name. A function-local static empty record would let me keep the conditional expression, because both operands would then be lvalues. However, it would add a guarded initialisation and an object with static lifetime in order to save a construction that is already cheap: an empty string, two null references and three integers. The branch is simpler and says what it does.

The second piece is the table in `keepInRange()`. `ranges` is an automatic const array, so as written its seven rows are initialised on every call, although every entry is a compile-time constant. An optimiser may already place some of this in read-only data, but the code should not depend on that. I make the table `constexpr` at namespace scope, so its rows are constants that exist before any call. A `static constexpr` array inside the function would remove the same work. I prefer the unnamed namespace because the function is then just the loop, and the limits stand together as data.

Moving the table means that the limits have to be qualified as `SaveGame::kMaxGames` and `SaveGame::kLastLevel`, and the `kLevels` alias is no longer needed. I call the row type `FieldRange` rather than `Range`, because a name as general as `Range` at namespace scope could more easily collide with another one. The comment about adding a row for a new numeric field moves with the table and now names `SaveGame::describe()`, since it no longer stands inside a member function.

The third piece is the text of a correction. Today it is a chain of `operator+` that starts from a temporary string made from `r.name` and grows as the parts are added, so it can reallocate more than once. I construct the string in place at the end of `changes`, reserve its space once and append the same parts in the same order. The longest possible line comes from `gamesPlayed` at 2147483647 and has 85 characters, so a reservation of 96 covers every row. This matters only when something is out of range; a clean saved game still skips the value before any string is built, and the result stays an empty vector without an allocation.

Two inputs show that the results do not move. For `Coins` at -5, the present code sets 0 and reports `member "Coins": -5 is out of range (0 to 2147483647), set to 0`; the new code gives the same value and the same line. For `lvlInk` at 20000, both set 10001 and report `member "lvlInk": 20000 is out of range (1 to 10001), set to 10001`. The assignment to `value` still comes after the line is built, so the line keeps showing the old number.

The order of the rows matters as well, because it decides the order of the lines. The game controller goes through the changes that `keepInRange()` returns, so I keep the seven rows in their present sequence. The signature and the return type stay as they are, and no caller has to change.

Tests should pin down behaviour rather than speed. One should write a saved game with a kept opponent that has a long name, and another one without an opponent, and compare the JSON in both cases. Another should put several fields out of range at once, both below and above their limits, and compare the complete lines in order. A last one should confirm that values exactly on a limit are left alone and produce an empty result.

@@ -30,6 +30,23 @@
     return true;
   }
 };
+
+// One row per number. A new numeric field needs a row here to be limited, and an entry in
+// SaveGame::describe() to be stored.
+struct FieldRange {
+  const char* name;
+  int SaveGame::*field;
+  int lowest, highest;
+};
+constexpr FieldRange kRanges[] = {
+    {"Coins", &SaveGame::Coins, 0, std::numeric_limits<int>::max()},
+    {"gamesWin", &SaveGame::gamesWin, 0, SaveGame::kMaxGames},
+    {"gamesPlayed", &SaveGame::gamesPlayed, 0, SaveGame::kMaxGames},
+    {"lvlInk", &SaveGame::lvlInk, 1, SaveGame::kLastLevel},
+    {"lvlSpeed", &SaveGame::lvlSpeed, 1, SaveGame::kLastLevel},
+    {"lvlHealth", &SaveGame::lvlHealth, 1, SaveGame::kLastLevel},
+    {"lvlOffline", &SaveGame::lvlOffline, 1, SaveGame::kLastLevel},
+};
 }  // namespace
 
 void PairPlayerEnemy::describe(Fields<PairPlayerEnemy>& f) {
@@ -43,7 +60,12 @@
 void json::Codec<std::optional<PairPlayerEnemy>>::write(const std::optional<PairPlayerEnemy>& kept,
                                                         Out out) {
   // An empty optional goes out with both indexes at -1, flag 0 and an empty name.
-  Codec<PairPlayerEnemy>::write(kept ? *kept : PairPlayerEnemy{}, out);
+  // A kept one is written in place: a conditional expression here would copy it first.
+  if (kept) {
+    Codec<PairPlayerEnemy>::write(*kept, out);
+  } else {
+    Codec<PairPlayerEnemy>::write(PairPlayerEnemy{}, out);
+  }
 }
 
 bool json::Codec<std::optional<PairPlayerEnemy>>::read(In in, std::optional<PairPlayerEnemy>& kept,
@@ -64,33 +86,20 @@
 }
 
 std::vector<std::string> SaveGame::keepInRange() {
-  // One row per number. A new numeric field needs a row here to be limited, and an entry in
-  // describe() to be stored.
-  struct Range {
-    const char* name;
-    int SaveGame::*field;
-    int lowest, highest;
-  };
-  constexpr int kLevels = kLastLevel;
-  const Range ranges[] = {
-      {"Coins", &SaveGame::Coins, 0, std::numeric_limits<int>::max()},
-      {"gamesWin", &SaveGame::gamesWin, 0, kMaxGames},
-      {"gamesPlayed", &SaveGame::gamesPlayed, 0, kMaxGames},
-      {"lvlInk", &SaveGame::lvlInk, 1, kLevels},
-      {"lvlSpeed", &SaveGame::lvlSpeed, 1, kLevels},
-      {"lvlHealth", &SaveGame::lvlHealth, 1, kLevels},
-      {"lvlOffline", &SaveGame::lvlOffline, 1, kLevels},
-  };
   std::vector<std::string> changes;
-  for (const Range& r : ranges) {
+  for (const FieldRange& r : kRanges) {
     int& value = this->*r.field;
     // With limits 1 to 10001, a level of 0 becomes 1 and 20000 becomes 10001.
     const int inRange = std::clamp(value, r.lowest, r.highest);
     // Values already in range add no line, so an empty result means that nothing was changed.
     if (inRange == value) continue;
-    changes.push_back("member \"" + std::string(r.name) + "\": " + std::to_string(value) +
-                      " is out of range (" + std::to_string(r.lowest) + " to " +
-                      std::to_string(r.highest) + "), set to " + std::to_string(inRange));
+    // The longest line, for gamesPlayed at the largest int, has 85 characters.
+    std::string& line = changes.emplace_back();
+    line.reserve(96);
+    line.append("member \"").append(r.name).append("\": ").append(std::to_string(value));
+    line.append(" is out of range (").append(std::to_string(r.lowest));
+    line.append(" to ").append(std::to_string(r.highest));
+    line.append("), set to ").append(std::to_string(inRange));
     value = inRange;
   }
   return changes;
